Once a drill answer is graded, the hand in the table picture looks just as it did while the question was open. The best discards and the player's own are told apart only in the candidate list, and a discard that the search never valued has no row there at all. Please make the hand itself show, after an answer, which tiles were best to discard and which kind the player chose when it was not a best one. The two should be distinguishable without relying on colour alone, and the tile numerals must stay readable.

The hand is painted in ShowPosition, which gives each occupied slot the cached picture tiles_[k] and takes no account of the phase. After an answer the same pictures are set again, so the hand carries no trace of the result. The judgement of which discards were best appears only in the candidate list, where ShowAnswer shades a row green when card_->best[c.discard] is true and pink when the row is the player's own discard and not a best one.

This makes the player match small list icons against the hand to see what should have gone. It is worse for a discard that moves away from ready. The search gives such a discard no value, so it is not among the candidates and no row can be shaded for it. The hand is the natural place for this information, because any legal answer is a tile that stands in it.

The list already has a rule for who gets which shade, and I want the hand to follow the same one. If I wrote the condition a second time in ShowPosition, the two could drift apart later. I therefore move the decision into a small MarkOf function that takes the card, a kind and the discard made, and returns kBest, kMade or kNone. Best is tested first, so a player who picks a best discard sees it marked as best, which is how the list treats it today. ShowAnswer then derives its shade from that result, with the same two colours as before.

For the drawing I considered lifting the tiles or framing the labels, as is done for the chosen tile. Both already mean "this tile is selected", so reusing them after the answer would blur two messages. A coloured frame around the whole picture would also run across the top left corner, where the optional numerals are drawn. A bar along the bottom edge avoids both problems and leaves the label's position and frame alone.

Green and red are a poor pair to depend on alone, so the bars also differ in width. A best discard gets a bar across the whole tile, and the player's own discard gets one across the middle half. The bar colours are a stronger green and red than the list's pale shades, because a thin strip needs more contrast than a table row. No new text is needed, which means there is nothing to translate.

Take a card where kind 4 is the only best discard and the player discards kind 9. At present slots holding 4 and 9 get tiles_[4] and tiles_[9] unchanged. With the change, MarkOf returns kBest for 4, kMade for 9 and kNone for the other kinds, so two kinds carry a bar and the rest keep their plain picture. If the player discards kind 4 instead, only kind 4 is marked, and it is marked as best. If kind 9 has no value in the card, the list still has no row for it, but the hand now shows it.

Kinds that occur more than once need a decision. The card grades by kind and the list has one row per kind, so I mark every copy in the hand. Marking one copy would suggest a difference between identical tiles. A discard that is graded as close enough to count as right, but is not a best one, gets the red bar. That matches its pink row in the list, and the question answered here is which discards were best.

The cached pictures must stay clean, since the list icons use them too. MarkedTile therefore takes its QPixmap by value and paints on that copy. The painter has to be ended before the picture is returned, because the return value is made while the painter is still alive. I also compute the bar in logical units, dividing the size by the device pixel ratio. A picture of 42 by 67 pixels at ratio 1 gets a bar that starts at height 62 and is 5 high. It is 42 wide for a best discard and 21 wide for the player's own. A picture of 84 by 134 pixels at ratio 2 gives the same logical figures.

The marks must not appear while a question is open, since they would give the answer away. ShowPosition asks for a mark only when phase_ is kAnswered, and passes kNone otherwise. Reading *card_ there is safe, because a slot holds a tile only when a card is shown. ShowAnswer ends by calling ShowPosition, so the bars appear together with the verdict. Switching the tile numerals or the language probably redraws through the same path, which would keep the marks, and that is worth checking.

A test should compare the pixmaps of the hand labels before and after an answer. It should pin down that best kinds and a non-best own discard change, that other slots do not, and that a best answer leaves only best kinds marked. A case with an unvalued discard is worth including, as is a check that the next card starts without any bar. The list's shades should also be asserted, so that moving the rule into MarkOf is shown to preserve them.

@@ -1,6 +1,7 @@
 /*
  * A drill window that sets one saved problem position on a fixed-size table picture, asks for a
- * discard, grades it and lists every candidate discard with its value, win rate and ready rate. A
+ * discard, grades it, marks the best discards and the player's own in the hand, and lists every
+ * candidate discard with its value, win rate and ready rate. A
  * deck loaded for the user from the directory holds the problems, and a session built for today's
  * day picks which one comes next. A worker thread prepares each card while a QTimer polls both
  * that worker and a harvester that turns the user's game records into new problems. The phase runs
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,11 @@
 constexpr int kLift = 6;     // pixels the chosen tile rises, as on the table
 constexpr int kPollMs = 50;  // how often the workers are looked at while one runs
 constexpr int kVerdictPixels = 24;
+// The bar along the bottom of a hand tile once the answer is given: its height, and its colour
+// for a best discard and for the player's own when that is not a best one.
+constexpr int kMarkPixels = 5;
+constexpr QRgb kBestMark = qRgb(26, 127, 55);
+constexpr QRgb kMadeMark = qRgb(198, 40, 40);
 // Places, in layout units passed through layout::Rect like the table's own places, of the texts
 // the drill adds to the table picture.
 constexpr QRect kTurnText = layout::Rect(167, 28, 88, 10);
@@ -75,6 +82,32 @@
 // For example, 0.4567 becomes "45.7%".
 QString Percent(double ratio) {
     return QString::number(ratio * 100.0, 'f', 1) + QLatin1Char('%');
+}
+
+// What an answered card says of one kind. The hand and the candidate list both take it from
+// MarkOf, so the two never disagree about a discard.
+enum class AnswerMark { kNone, kBest, kMade };
+
+// A best discard is kBest even when it is also the one the player made.
+AnswerMark MarkOf(const DrillCard& card, TileKind kind, TileKind made) {
+    if (card.best[kind]) return AnswerMark::kBest;
+    return kind == made ? AnswerMark::kMade : AnswerMark::kNone;
+}
+
+// The tile with the bar of its mark; `tile` is a copy, so the cached picture stays clean. The bar
+// lies at the bottom, away from the numeral in the top left corner, and is half as wide for the
+// player's discard, so that the two marks differ in more than colour.
+QPixmap MarkedTile(QPixmap tile, AnswerMark mark) {
+    if (mark == AnswerMark::kNone) return tile;
+    const bool best = mark == AnswerMark::kBest;
+    const QSizeF size = QSizeF(tile.size()) / tile.devicePixelRatio();
+    const qreal width = best ? size.width() : size.width() / 2;
+    const QRectF bar((size.width() - width) / 2, size.height() - kMarkPixels, width, kMarkPixels);
+    QPainter painter(&tile);
+    painter.fillRect(bar, QColor(best ? kBestMark : kMadeMark));
+    // Ended here: the picture is returned before the painter would be destroyed.
+    painter.end();
+    return tile;
 }
 
 }  // namespace
@@ -436,7 +469,12 @@
     for (int slot = 0; slot < kHandSlots; ++slot) {
         const TileKind k = slots_[slot];
         handLabels_[slot]->setVisible(k != kNoTile);
-        if (k != kNoTile) handLabels_[slot]->setPixmap(tiles_[k]);
+        if (k == kNoTile) continue;
+        // A tile in a slot means a card is shown. Its marks wait for the answer, which they
+        // would give away; every copy of a marked kind carries the bar.
+        const AnswerMark mark =
+            phase_ == Phase::kAnswered ? MarkOf(*card_, k, answered_) : AnswerMark::kNone;
+        handLabels_[slot]->setPixmap(MarkedTile(tiles_[k], mark));
     }
     // The choice is re-applied to the new slots; a choice that now falls on an empty slot is
     // dropped.
@@ -533,15 +571,16 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             candidates_->setItem(row, col, item);
         }
-        if (c.discard == discard || card_->best[c.discard]) {
+        const AnswerMark mark = MarkOf(*card_, c.discard, discard);
+        if (mark != AnswerMark::kNone) {
             const QColor shade =
-                card_->best[c.discard] ? QColor(214, 238, 214) : QColor(250, 224, 224);
+                mark == AnswerMark::kBest ? QColor(214, 238, 214) : QColor(250, 224, 224);
             for (int col = 0; col < 4; ++col) candidates_->item(row, col)->setBackground(shade);
         }
         ++row;
     }
-    // Redraws the position so the lifted tile drops and the Next and report buttons become
-    // enabled.
+    // Redraws the position so the lifted tile drops, the hand shows its marks and the Next and
+    // report buttons become enabled.
     ShowPosition();
 }
 
